Closing the window with several unsaved documents asks the same question once per document. Someone who wants to save everything, or to throw everything away, has to give the same answer again and again. The question should also let the user answer for the remaining documents at once, by saving them all or by discarding them all. These choices should appear only while closing all documents, and only if a later document is unsaved too. If a save fails or is cancelled, closing must still stop. The question for a single tab should stay as it is.

`ConfirmCloseAll` goes through the tabs in order and calls `ConfirmClose` for each page. `ConfirmClose` waits for a running save, returns true if the document is unmodified, and otherwise brings the page to the front and shows a warning with Save, Discard and Cancel. The main window calls `ConfirmCloseAll`, probably when it is about to close, so quitting with many unsaved documents means one dialog for each of them.

The cause is that `ConfirmClose` returns a bool. True tells the loop that this page may be closed, but not why, so an answer cannot carry over to the next page. The loop therefore has to see the answer itself. That means separating the question from what is done with it, so that closing one page and closing all pages can share the dialog and treat the result differently.

I considered one dialog up front that covers all unsaved documents. It would replace the familiar question and take away the choice of saving one document and discarding another. Keeping the question per document and adding two choices to it leaves every present answer available. The three existing buttons keep their meaning, and Save stays the default.

The question moves into a function in the unnamed namespace, `AskToClose`, which returns a `CloseAnswer`: Cancel, Save, Discard, SaveAll or DiscardAll. A free function is enough, because it needs only the tabs, the page and whether to offer the choices for all. It also leaves the class declaration alone. The texts still go through `DocumentSaver::tr`, so they keep their translation context, and the title and both messages stay word for word.

The static `QMessageBox::warning` takes only standard buttons. `SaveAll` is one of them, but there is no standard button for discarding everything, so I build a `QMessageBox` object and add "Discard &All" with the destructive role. The value that `exec` returns for such an added button is not meant to be interpreted, so I recognise it through `clickedButton`. That comparison has to be guarded: if the button was not added, its pointer is null, and `clickedButton` can be null too, which would turn a dismissed dialog into a discard. Any other result that is not one of the known buttons counts as Cancel, which matches the present code, where only Discard and Save can lead to closing.

The extra choices make sense only if there is something left to apply them to. `HasModifiedAfter` looks for a modified document behind the current tab, and only then are the two buttons added. With one unsaved document, or at the last unsaved one, the dialog has the same three buttons as today. `ConfirmClose` always passes false, so a single tab never offers to act on other tabs.

In the loop, `forRest` holds the answer once the user has given one for all. Each page still goes through the wait with `kClosePatience` first, even after Discard All. I could return true as soon as that answer arrives, but then a save already running for a later document would lose its chance to finish, or to report a failure, before the window goes away. Waiting costs nothing when no save is running, and it is what happens today when each page is discarded separately.

Take three tabs, a.py, b.py and c.py, all modified. Under the present code, a user who wants to save them answers Save three times, with one `Save` call after each answer. With the new loop, the question about a.py has Save, Discard, Cancel, Save All and Discard All. Choosing Save All stores `CloseAnswer::SaveAll` in `forRest` and saves a.py. For b.py and c.py the stored answer is used, so both are saved without a question, and the function returns true if all three saves succeed. Choosing Discard All instead makes it return true without a single call to `Save`.

Now let only a.py and c.py be modified, and let the user choose plain Save for a.py. Then b.py is passed over, because it has no changes. For c.py, `HasModifiedAfter` finds nothing behind it, so the dialog has three buttons. Today the user sees two dialogs in this case as well, and the only difference now is that the first one has two more buttons.

Failures must still stop the closing. With Save All, the loop returns false at the first `Save` that returns false, just as `ConfirmClose` returning false ends it now. That covers a write that fails, one that takes longer than the close patience, and a document without a file for which the user cancels the choice of a name, since `Save` probably asks for one there. Documents saved before that point stay saved, which is already so, and the next attempt to close starts without a stored answer, because `forRest` is local to the call.

One detail concerns documents that are still being saved. They count as modified, so a slow write behind the current tab can make the two buttons appear although that write may finish before its turn comes. This is harmless: the loop waits for that page, finds it unmodified and goes on. A stored answer is applied only to pages that are still modified after the wait.

A test should open three modified documents that have files, close all, press Save All in the first dialog, and check that no second dialog appears and that the three files hold the new text. The same setup with Discard All should leave the files unchanged and return true. Another case should make the second save fail after Save All and expect false, with the third file untouched. Finally, tests should check that the two buttons are absent for a single tab and for the last unsaved document, and that Escape still means Cancel when they are present.

@@ -5,7 +5,8 @@
  * BeginSave and Start queues SaveFile on the worker. The callback that the job returns runs
  * Complete, which ends or aborts the save, saves again if the text was edited meanwhile, and sends
  * failures to TryOtherwise. Each wait is bounded by a patience; a write that takes longer goes on,
- * and the function returns false.
+ * and the function returns false. ConfirmCloseAll asks about each unsaved document, until the user
+ * gives one answer for all that remain.
  */
 #include "document_saver.h"
 
@@ -28,6 +29,52 @@
 constexpr std::chrono::milliseconds kSavePatience{200};
 constexpr std::chrono::seconds kClosePatience{5};
 constexpr int kMaxThreads = 8;
+
+// What to do with an unsaved document that is to be closed. The last two also hold for the unsaved
+// documents after it.
+enum class CloseAnswer { Cancel, Save, Discard, SaveAll, DiscardAll };
+
+// Whether a document in a tab after this one has unsaved changes or is still being saved.
+bool HasModifiedAfter(const DocumentTabs& tabs, int index)
+{
+    for (int i = index + 1; i < tabs.count(); ++i) {
+        if (tabs.PageAt(i)->document().IsModified()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Brings the page to the front and asks about it. SaveAll and DiscardAll are possible only if
+// `offersAll`.
+CloseAnswer AskToClose(DocumentTabs& tabs, DocumentPage& page, bool offersAll)
+{
+    tabs.setCurrentWidget(&page);
+    const auto& document = page.document();
+    QMessageBox box(QMessageBox::Warning, DocumentSaver::tr("Close"),
+                    (document.IsSaving() ? DocumentSaver::tr("%1 is still being saved.")
+                                         : DocumentSaver::tr("%1 has unsaved changes."))
+                        .arg(document.Name()),
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &tabs);
+    const QPushButton* discardAll = nullptr;
+    if (offersAll) {
+        box.addButton(QMessageBox::SaveAll);
+        // There is no standard button for this.
+        discardAll = box.addButton(DocumentSaver::tr("Discard &All"), QMessageBox::DestructiveRole);
+    }
+    box.setDefaultButton(QMessageBox::Save);
+    const int answer = box.exec();
+    // Without the first check, a dialog that ends without a click would count as DiscardAll.
+    if (discardAll != nullptr && box.clickedButton() == discardAll) {
+        return CloseAnswer::DiscardAll;
+    }
+    switch (answer) {
+        case QMessageBox::Save: return CloseAnswer::Save;
+        case QMessageBox::SaveAll: return CloseAnswer::SaveAll;
+        case QMessageBox::Discard: return CloseAnswer::Discard;
+        default: return CloseAnswer::Cancel;
+    }
+}
 
 }  // namespace
 
@@ -258,23 +305,32 @@
     if (!page.document().IsModified()) {
         return true;
     }
-    tabs_.setCurrentWidget(&page);
-    const auto& document = page.document();
-    const auto answer = QMessageBox::warning(
-        &tabs_, tr("Close"),
-        (document.IsSaving() ? tr("%1 is still being saved.") : tr("%1 has unsaved changes."))
-            .arg(document.Name()),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const auto answer = AskToClose(tabs_, page, false);
     // A Save answer allows closing only if the save finishes within the close patience.
-    return answer == QMessageBox::Discard ||
-           (answer == QMessageBox::Save && Save(page, kClosePatience));
+    return answer == CloseAnswer::Discard ||
+           (answer == CloseAnswer::Save && Save(page, kClosePatience));
 }
 
 bool DocumentSaver::ConfirmCloseAll()
 {
+    // Empty until the user has answered for all remaining pages.
+    std::optional<CloseAnswer> forRest;
     for (int i = 0; i < tabs_.count(); ++i) {
-        // Stops at the first page the user cancels; earlier pages may already have been saved.
-        if (!ConfirmClose(*tabs_.PageAt(i))) {
+        auto& page = *tabs_.PageAt(i);
+        // A running save may finish first, as in ConfirmClose, even if the rest is discarded.
+        WaitForSave(page, kClosePatience);
+        if (!page.document().IsModified()) {
+            continue;
+        }
+        const auto answer =
+            forRest ? *forRest : AskToClose(tabs_, page, HasModifiedAfter(tabs_, i));
+        if (answer == CloseAnswer::SaveAll || answer == CloseAnswer::DiscardAll) {
+            forRest = answer;
+        }
+        const bool saves = answer == CloseAnswer::Save || answer == CloseAnswer::SaveAll;
+        // Stops at the first page that the user cancels or that is not saved in time; earlier pages
+        // may already have been saved.
+        if (answer == CloseAnswer::Cancel || (saves && !Save(page, kClosePatience))) {
             return false;
         }
     }
